In a narrow side bar the visitor language box can cut off a long language name, and nothing there reveals the whole name. Resting the pointer on the box, or on a language in its open list, should show the full name, so operators can tell similar languages apart.

The language box is allowed to become narrow: its minimum contents length is six characters, and its horizontal policy merely lets it take whatever width is available. A name such as "Portuguese" therefore may not fit. The box gets no tool tip and its items carry no `Qt::ToolTipRole` data, so hovering offers no help. The open list is probably about as wide as the box, so names can be cut there too, just when the operator is choosing.

Raising the minimum contents length would bring back the width problem in a narrow side bar. A tool tip costs no space, so I use one that repeats the text. For the items I set `Qt::ToolTipRole` to each item's own text right after the list is filled, which includes the "not detected" entry. For the box itself, connecting `currentTextChanged` to `setToolTip` covers the operator's choices, but that alone is not enough: both places where code fills or selects in the box hold a `QSignalBlocker`, so the signal does not arrive. In those two places I set the tool tip directly from `currentText()`.

Two details matter. `updateFromModel()` leaves the box alone when no room with available translation is current, so refilling the list has to set the tool tip itself; otherwise it would stay empty or name an old language. The tool tip connection also has to precede the one that sends the operator's change. If sending led synchronously to a new selection, a later tool tip slot would still receive the old text and overwrite the right one.

Take a room whose language has the display name "Portuguese": today the box selects it and `toolTip()` is empty, while with the change it is "Portuguese". For an empty display name the box selects `Msg::not_detected()`, and the tool tip becomes that text instead of staying empty. A test should compare `toolTip()` with `currentText()` after building without a room, after a model update, after an operator's choice and after a refill, and compare every item's tool tip data with its text.

@@ -59,6 +59,10 @@
     // items.
     m_languageBox->setMinimumContentsLength(6);
     m_languageBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A box this narrow may cut a long name, so its tool tip repeats the shown text. Connected
+    // before onControlsStateChanged(): should that select another language at once, the tool tip
+    // must not be set back to the older text afterwards.
+    connect(m_languageBox, &QComboBox::currentTextChanged, m_languageBox, &QWidget::setToolTip);
     m_translationSwitch->setObjectName(QStringLiteral("translationSwitch"));
     m_translationSwitch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -109,6 +113,12 @@
         if (auto* items = qobject_cast<QStandardItemModel*>(m_languageBox->model()))
             items->item(0)->setEnabled(false);
         m_languageBox->addItems(RoomTranslationLanguageCodeRegistry::instance()->allDisplayNames());
+        // The open list may be as narrow as the box, so every item repeats its name as well.
+        for (int i = 0; i < m_languageBox->count(); ++i)
+            m_languageBox->setItemData(i, m_languageBox->itemText(i), Qt::ToolTipRole);
+        // The signal is blocked here, and updateFromModel() leaves the box alone when there is no
+        // room whose translation can be changed.
+        m_languageBox->setToolTip(m_languageBox->currentText());
     }
     // Clearing lost the selection, so the room's language is selected again in the new list.
     updateFromModel();
@@ -129,6 +139,8 @@
         // In a box that is not editable this selects the item with the same text, even the
         // disabled first one. A code without a display name falls back to that item.
         m_languageBox->setCurrentText(name.isEmpty() ? Msg::not_detected() : name);
+        // The blocked signal does not update the tool tip.
+        m_languageBox->setToolTip(m_languageBox->currentText());
     }
     {
         const QSignalBlocker blocker(m_translationSwitch);
